When a sharing job fails, the code that sorts the exception into an outcome is told which step failed only through a fallback failure value. That value doubles as a marker for "this was a transfer" or "this was the sign-in". The sorting also works only while an exception is being handled; called anywhere else, it would terminate the program. Make the step explicit and let the sorting work on the exception it is given, so the rules for each step can be read and extended safely. The failures, reasons and counts that callers receive must stay as they are.

The sorting of exceptions has two inputs, the exception and the step it came from, and the present code passes neither of them plainly. `Classify` takes an `UploadOutcome&` and a `Failure` named `otherwise`, and it obtains the exception by rethrowing whatever is being handled. `otherwise` is the failure to report when nothing more specific fits, but the code also compares it with `File` and `SignIn` to learn which step is running.

That double duty shows in two rules. For `Kind::Unanswered`, the HTTP overload of `FailureOf` checks whether `otherwise` equals `File` and returns `Unconfirmed` if so, `Unreachable` if not. For a `DropboxError` with `NotAuthorised`, `Classify` checks that `otherwise` is not `SignIn` before it calls the stored sign-in stale. One rule tests for the transfer and the other tests for "not the sign-in", so they agree only because exactly two fallback values are ever passed. If someone chose a different fallback for transfers, lost answers would silently become `Unreachable`, although nobody had touched that rule.

The second weakness is the bare `throw;`. The comment in `Classify` admits that the function may only be called from a catch block and that elsewhere the program would terminate. The signature gives no hint of this, because the exception is a hidden input. Both callers respect the rule today, but the compiler cannot enforce it.

I therefore introduce a small `Step` enum with `SignIn` and `Transfer`, and pass it wherever `otherwise` went. The fallback becomes a derived value: `RefusalAt(step)` gives `SignIn` for the sign-in and `File` for a transfer. The `default` branch of the HTTP switch returns it, so a refused status or an oversized answer is reported as before, and the `Unanswered` rule now asks directly whether the step is `Step::Transfer`.

For the exception itself I prefer an ordinary parameter. The two call sites catch `const std::exception&` and hand it on, and a `FailureOf` overload finds the concrete type with `dynamic_cast`. Keeping the rethrow and only swapping `otherwise` for `Step` would be smaller, but it would leave the hidden precondition in place. Writing the typed handlers out at both call sites would remove the rethrow too, yet it would duplicate the whole list, and the two copies could drift apart.

The order of the type checks deserves care, because handler order matters in the present `try`. `HttpError` and `DropboxError` both derive directly from `std::runtime_error`, while `NotConfirmedError` derives from `ServiceError`, which derives from `std::runtime_error` as well. None of the three is a base of another, so their relative order cannot change a result. Only the general case has to come last, and it does, as the final `return`. A plain `ServiceError` matches none of the three checks and falls through to `RefusalAt(step)`, just as it reaches the `std::exception` handler now.

The nested conditional for `DropboxError` becomes a switch of its own. Today `stale` is computed first, then `AuthorisationCancelled` is tested, and then the fallback applies. The three results depend on `Kind` alone, apart from `NotAuthorised`, which also depends on the step. A switch states this directly: `AuthorisationCancelled` maps to the failure of the same name in either step, `NotAuthorised` is split by step, and the remaining kinds go to `RefusalAt(step)`. I keep the comment about a refused exchange of a request token, since it explains why the split exists.

Take a `DropboxError` of kind `NotAuthorised` with the message "token expired", and assume that the user has not pressed Cancel. Thrown from `send`, it meets `otherwise == File` today, so `stale` is true and the failure is `NotAuthorised`. Thrown from `signIn`, it meets `otherwise == SignIn`, so `stale` is false and the failure is `SignIn`. Under the new lines the same two throws arrive with `Step::Transfer` and `Step::SignIn`, and the switch gives `NotAuthorised` and `SignIn` again. The reason is "token expired" in all four cases.

An `HttpError` of kind `Unanswered` behaves in the same way. From a transfer it gives `Unconfirmed` before and after, because the page may have been stored. From the sign-in it gives `Unreachable` before and after, because a sign-in step that lost its answer is simply not done. The difference is that the condition now names the step instead of inferring it from a failure value.

Both call sites currently run `Classify` and then return `AfterCancel(job, outcome)`. I put that pair, together with the single assignment of `reason`, into `EndedBy`, so a failing step cannot be classified without the user's cancel being considered afterwards. The transfer site still fills in `outcome.file` itself, because only that step has a file to name, and it does so before the call so that the name travels with the outcome. `uploaded` is still incremented only after `send` returns, so a failed page remains uncounted.

One edge case is an exception that does not derive from `std::exception`. At present `catch (...)` takes it, `Classify` rethrows it, no handler matches, and it leaves `SignInThenUpload`. With `catch (const std::exception& error)` it is not caught at all and leaves the function just the same. I do not want to start swallowing such exceptions here, since that would be a different result for the caller. The narrower handler also makes it obvious which exceptions become outcomes. The leading comment of the source has to name `FailureOf` instead of `Classify`, and I include `<exception>` because the code now names that type in its signatures.

Tests should pin down the mapping as a table of step against exception, through `SignInThenUpload`. The rows that matter most are `Unanswered` and `NotAuthorised`, because they differ between the steps, followed by `AuthorisationCancelled`, `NotConfirmedError` and a plain `std::runtime_error`. Each row should check `failure` and `reason`, and the transfer rows should check `file` as well. One further case should cancel the job inside `send` before it throws `Unanswered`, and expect `Unconfirmed` with `cancelled` set, since the cancel handling must still run after the sorting. These expectations should hold equally for the present code, which makes them a good guard for a restructuring that must not change results.

@@ -1,6 +1,6 @@
 /*
  * Runs a job's sign-in and transfers and turns the exception that ends them into an UploadOutcome.
- * Classify picks the failure from the exception's type and from the step it came from, then
+ * FailureOf picks the failure from the exception's type and from the step it came from, then
  * AfterCancel lets the user's cancel take precedence. Pages sent before a failure stay counted,
  * and those after it are not tried.
  */
@@ -10,13 +10,21 @@
 #include <http/HttpClient.h>
 #include "cloud/OAuthService.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
 
-// `otherwise` is the fallback and also tells the step: File for a transfer, SignIn for the
-// sign-in.
-UploadOutcome::Failure FailureOf(http::HttpError::Kind kind, UploadOutcome::Failure otherwise)
+// The part of a job an exception came from; some errors read differently by step.
+enum class Step { SignIn, Transfer };
+
+// The failure of a step when the exception tells nothing more specific.
+UploadOutcome::Failure RefusalAt(Step step)
+{
+    return step == Step::SignIn ? UploadOutcome::Failure::SignIn : UploadOutcome::Failure::File;
+}
+
+UploadOutcome::Failure FailureOf(http::HttpError::Kind kind, Step step)
 {
     using Kind = http::HttpError::Kind;
     switch (kind) {
@@ -30,42 +38,36 @@
         return UploadOutcome::Failure::Unreachable;
     case Kind::Unanswered:
         // A sign-in step that lost its answer is simply not done.
-        return otherwise == UploadOutcome::Failure::File ? UploadOutcome::Failure::Unconfirmed
-                                                         : UploadOutcome::Failure::Unreachable;
+        return step == Step::Transfer ? UploadOutcome::Failure::Unconfirmed : UploadOutcome::Failure::Unreachable;
     default:
-        return otherwise;
+        return RefusalAt(step);
     }
 }
 
-// Sorts an exception from a sign-in or a transfer into the outcome.
-void Classify(UploadOutcome& outcome, UploadOutcome::Failure otherwise)
+UploadOutcome::Failure FailureOf(cloud::DropboxError::Kind kind, Step step)
 {
-    // Rethrows the exception being handled, so this may only be called from a catch block;
-    // elsewhere the bare throw would terminate the program. Handlers are tried in order, which is
-    // why std::exception comes last.
-    try {
-        throw;
-    } catch (const http::HttpError& error) {
-        outcome.failure = FailureOf(error.What(), otherwise);
-        outcome.reason = QString::fromStdString(error.what());
-    } catch (const cloud::NotConfirmedError& error) {
-        outcome.failure = UploadOutcome::Failure::NotStored;
-        outcome.reason = QString::fromStdString(error.what());
-    } catch (const cloud::DropboxError& error) {
+    using Kind = cloud::DropboxError::Kind;
+    switch (kind) {
+    case Kind::AuthorisationCancelled:
+        return UploadOutcome::Failure::AuthorisationCancelled;
+    case Kind::NotAuthorised:
         // A refused exchange of a request token is a refused sign-in, not a stored sign-in gone stale.
-        const bool stale = error.What() == cloud::DropboxError::Kind::NotAuthorised &&
-                           otherwise != UploadOutcome::Failure::SignIn;
-        // The same refusal reads differently by step: NotAuthorised during a transfer stays
-        // NotAuthorised, while during the sign-in it becomes SignIn.
-        outcome.failure = stale ? UploadOutcome::Failure::NotAuthorised
-                          : error.What() == cloud::DropboxError::Kind::AuthorisationCancelled
-                              ? UploadOutcome::Failure::AuthorisationCancelled
-                              : otherwise;
-        outcome.reason = QString::fromStdString(error.what());
-    } catch (const std::exception& error) {
-        outcome.failure = otherwise;
-        outcome.reason = QString::fromStdString(error.what());
+        return step == Step::SignIn ? UploadOutcome::Failure::SignIn : UploadOutcome::Failure::NotAuthorised;
+    default:
+        return RefusalAt(step);
     }
+}
+
+// Sorts an exception by its type; one of no type known here is the step's refusal.
+UploadOutcome::Failure FailureOf(const std::exception& error, Step step)
+{
+    if (const auto* httpError = dynamic_cast<const http::HttpError*>(&error))
+        return FailureOf(httpError->What(), step);
+    if (const auto* dropboxError = dynamic_cast<const cloud::DropboxError*>(&error))
+        return FailureOf(dropboxError->What(), step);
+    if (dynamic_cast<const cloud::NotConfirmedError*>(&error))
+        return UploadOutcome::Failure::NotStored;
+    return RefusalAt(step);
 }
 
 // Whatever failed once the user pressed Cancel failed because of it; a page
@@ -82,6 +84,14 @@
     return outcome;
 }
 
+// The outcome of a job that `error` ended at `step`, with the user's cancel taken into account.
+UploadOutcome EndedBy(const std::exception& error, Step step, const ShareJob& job, UploadOutcome outcome)
+{
+    outcome.failure = FailureOf(error, step);
+    outcome.reason = QString::fromStdString(error.what());
+    return AfterCancel(job, outcome);
+}
+
 }  // namespace
 
 // "/scans/a.jpg" gives "a.jpg"; a path ending in a slash gives an empty name.
@@ -96,9 +106,8 @@
     if (signIn) {
         try {
             signIn();
-        } catch (...) {
-            Classify(outcome, UploadOutcome::Failure::SignIn);
-            return AfterCancel(job, outcome);
+        } catch (const std::exception& error) {
+            return EndedBy(error, Step::SignIn, job, outcome);
         }
     }
     for (const std::string& path : files) {
@@ -113,10 +122,9 @@
             send(path, SharedName(path));
             // Reached only when `send` did not throw, so a failed page is not counted.
             ++outcome.uploaded;
-        } catch (...) {
-            Classify(outcome, UploadOutcome::Failure::File);
+        } catch (const std::exception& error) {
             outcome.file = QString::fromStdString(SharedName(path));
-            return AfterCancel(job, outcome);
+            return EndedBy(error, Step::Transfer, job, outcome);
         }
     }
     // A cancel that comes after the last page went through is not looked at: everything was sent,
